The dialog session tests for the favorites windows and the tray window install a scripted driver and clear it by hand near the end. An assertion that fails before that point returns early, so the application keeps a pointer to a driver that no longer exists, and one failure can spill into later tests. The tests also repeat the same cast-and-search code wherever they look for a button. Please make the driver's installation end with the test on every path and remove the repeated button search. What the tests check must stay the same.

The favorites test and the tray test both create a local `kz::ScriptedUiDriver`, hand its address to `kz::Application::shared().setDriver`, open a dialog inside a nested block, and call `setDriver(nullptr)` after that block. The application does not own its driver, so the pointer has to be taken back before the local object is destroyed. On the path where every assertion passes, this works.

It fails when a fatal assertion fires. The blocks contain several of them, among them `ASSERT_TRUE(dialog.open(dialogRequest(), &error))` and `ASSERT_TRUE(tray->performClick())`. In GoogleTest a failed `ASSERT_` macro returns from the test body, so the `setDriver(nullptr)` after the block never runs. The driver is then destroyed with the test's other locals, while the application still holds its address.

Take the tray test with a panel that has no button titled "Automatic Tray...". The search gives null and `ASSERT_TRUE(tray)` returns. Under the present lines `Application::driver()` then points at a destroyed `ScriptedUiDriver`, and a modal session that runs before another driver is set calls into it. What should be one clear failure can become a crash in an unrelated test.

The cure is to tie the installation to an object's lifetime. `QuietDriver` already does this with a constructor and a destructor of its own, but `kzpde::DriverScope` from `host/AnswerDriver.h` exists for the same purpose: it installs a driver for as long as it lives and puts back the one before. I use it in both tests, and the same missing button now ends with the previous driver restored, which is null if none was set.

I considered using `QuietDriver` in those two tests as well, since it holds a scripted driver. Its name and comment promise a script with nothing in it, though, and these tests queue steps such as `press("Save")` and `press("Close")`. A plain driver followed by a `DriverScope` describes them better and needs no new type.

`QuietDriver` itself then has no reason to keep a second implementation of the same idea. It becomes a driver member followed by a scope member initialised from it. Members are destroyed in reverse order of declaration, so the scope goes first and the application lets go of the driver while the driver is still alive. That order matters, so the comment on the struct should mention it.

There is one small difference in `QuietDriver`. Today its destructor always sets the driver to null, whatever was installed before. If some driver P were installed when a `QuietDriver` is created, the application would end with null under the present lines and with P under the new ones. Where nothing was installed before, both give null. Restoring P is the better behaviour for nested use, and I expect the tests to start without a driver anyway.

With the scope in place, the nested blocks in the favorites and tray tests lose their purpose. They make the dialog die before the driver is cleared by hand. If the `DriverScope` is declared before the `DialogSession` in the same function, reverse destruction gives that order without a block: the dialog goes first, then the scope, then the driver. I therefore flatten both bodies, which touches many lines but, beyond dropping the braces and letting the dialog live to the end of the test, alters only indentation there.

Flattening has a consequence I have to think through. The checks that follow the blocks now run while the dialog is still alive. In the favorites test these are the comparison of `titles` with "Save Favorite" and "Manage Favorites" and the check that `Reports.pfj` exists. The titles are collected while the buttons are clicked, so they do not depend on the dialog's end. The file is probably written when Save is pressed, because the menu's report already has to contain "Reports" right after that click.

In the tray test the later checks read `driver.finished()` and the numbers gathered while the tray window was up. All of that is settled once `tray->performClick()` returns. The locals that the script's steps capture by reference, such as `titles`, `lowest` and `widgets`, are declared before the dialog, so they outlive it and cannot be left dangling if the dialog's destruction touches the driver.

The other repetition is the button search. Three places call `kz::ScriptedUiDriver::find` with a lambda that casts each view to `kz::Button`, tests one property, and then cast the result to `kz::Button` again. Only the property differs: the action selector "okButton:" in the detailed settings window, and the titles "Show Detailed Settings" and "Automatic Tray..." in the panel. The double cast hides the one fact a reader needs.

I put the casts into `buttonWhere`, which takes a root view and a condition on a button, and build `buttonTitled` on top of it for the two title searches. The OK button keeps its search by selector, because switching it to a title would change what the test relies on. For a panel with a "Show Detailed Settings" button, both forms return the first such button depth first; without one, both return null, and `ASSERT_TRUE(show)` still reports it.

`View` also offers a typed `findDescendant`, which would make the casts unnecessary. It looks only at views below the root, whereas I believe `ScriptedUiDriver::find` also tests the root itself, and the two may treat other details of the walk differently. Since the aim is to leave the checks alone, I keep the search function the tests already use. `std::function` comes in through the header that declares `find`, so no new include is needed.

No new test case is called for, because the helpers are exercised by the tests that use them and every existing expectation stays. What I want to confirm when running the tests is that the favorites file check still holds with the dialog open. Forcing an assertion inside the tray test to fail for a moment would also show that the tests after it run normally.

@@ -55,13 +55,25 @@
     ASSERT_EQ(kzpde::OptionControls::setAsUser(*c, value, &why), kzpde::OptionControls::Outcome::Done) << why;
 }
 
+// The first button in the view, depth first, that meets the condition, or null when none does.
+kz::Button* buttonWhere(kz::View& root, const std::function<bool(kz::Button&)>& accepts) {
+    return dynamic_cast<kz::Button*>(kz::ScriptedUiDriver::find(root, [&](kz::View& v) {
+        auto* b = dynamic_cast<kz::Button*>(&v);
+        return b && accepts(*b);
+    }));
+}
+
+// The first button in the view with the title, or null when there is none.
+kz::Button* buttonTitled(kz::View& root, const std::string& title) {
+    return buttonWhere(root, [&](kz::Button& b) { return b.title() == title; });
+}
+
 // Questions and messages are answered by a script with nothing in it.
 struct QuietDriver {
-    // Installs a scripted driver with nothing queued for the object's lifetime and removes it
-    // again, so the application never keeps a pointer to it after destruction.
+    // The scope comes after the driver, so it is destroyed first and the application never keeps
+    // a pointer to a driver that is gone.
     kz::ScriptedUiDriver driver;
-    QuietDriver() { kz::Application::shared().setDriver(&driver); }
-    ~QuietDriver() { kz::Application::shared().setDriver(nullptr); }
+    kzpde::DriverScope scope{driver};
 };
 
 }  // namespace
@@ -210,17 +222,12 @@
             EXPECT_TRUE(c && kzpde::OptionControls::setAsUser(*c, value, &why) == kzpde::OptionControls::Outcome::Done)
                 << key << ": " << why;
         }
-        auto* ok = dynamic_cast<kz::Button*>(kz::ScriptedUiDriver::find(window.contentView(), [](kz::View& v) {
-            auto* b = dynamic_cast<kz::Button*>(&v);
-            return b && b->action().selector == "okButton:";
-        }));
+        kz::Button* ok = buttonWhere(window.contentView(),
+                                     [](kz::Button& b) { return b.action().selector == "okButton:"; });
         *result = ok && ok->performClick();
         return true;
     };
-    auto* show = dynamic_cast<kz::Button*>(kz::ScriptedUiDriver::find(*dialog.panel()->panelView(), [](kz::View& v) {
-        auto* b = dynamic_cast<kz::Button*>(&v);
-        return b && b->title() == "Show Detailed Settings";
-    }));
+    kz::Button* show = buttonTitled(*dialog.panel()->panelView(), "Show Detailed Settings");
     ASSERT_TRUE(show);
     show->performClick();
     ASSERT_TRUE(worked);
@@ -277,7 +284,7 @@
 TEST(DialogSession, TheFavoritesWindowsAreReachedFromTheDialog) {
     HomeOfItsOwn home;
     kz::ScriptedUiDriver driver;
-    kz::Application::shared().setDriver(&driver);
+    kzpde::DriverScope useDriver(driver);
     std::vector<std::string> titles;
     auto noteTitle = [&](kz::Application&, kz::Window& w) {
         titles.push_back(w.title());
@@ -287,29 +294,26 @@
     // then the step pastes a name and presses Save, and the second step presses Cancel.
     driver.then(noteTitle).paste("Reports").press("Save");
     driver.then(noteTitle).press("Cancel");
-    {
-        kzpde::DialogSession dialog;
-        std::string error;
-        ASSERT_TRUE(dialog.open(dialogRequest(), &error)) << error;
-        kzpde::FavoritesMenu menu(*dialog.panel()->panelView());
-        ASSERT_TRUE(menu.exists());
-        kz::Button& save = *dialog.favoriteButtons().save();
-        kz::Button& manage = *dialog.favoriteButtons().manage();
-        EXPECT_FALSE(save.isHiddenOrHasHiddenAncestor());
-        EXPECT_FALSE(manage.isHiddenOrHasHiddenAncestor());
-        set(dialog, "StapleMode", "TopLeftCorner");
-        ASSERT_TRUE(save.performClick());
-        // The saved favorite must show up in the items of the panel's menu report.
-        const kz::Value items = menu.report().dictionary().get("items");
-        EXPECT_NE(std::find(items.array().begin(), items.array().end(), kz::Value("Reports")), items.array().end())
-            << "the saved favorite is in the panel's menu";
-        ASSERT_TRUE(manage.performClick());
-        EXPECT_TRUE(driver.finished()) << (driver.problems().empty() ? "" : driver.problems().front());
-        // After another printer the buttons press the new panel's ones.
-        ASSERT_TRUE(dialog.usePrinter(0, &error)) << error;
-        EXPECT_FALSE(manage.isHidden());
-    }
-    kz::Application::shared().setDriver(nullptr);
+    kzpde::DialogSession dialog;
+    std::string error;
+    ASSERT_TRUE(dialog.open(dialogRequest(), &error)) << error;
+    kzpde::FavoritesMenu menu(*dialog.panel()->panelView());
+    ASSERT_TRUE(menu.exists());
+    kz::Button& save = *dialog.favoriteButtons().save();
+    kz::Button& manage = *dialog.favoriteButtons().manage();
+    EXPECT_FALSE(save.isHiddenOrHasHiddenAncestor());
+    EXPECT_FALSE(manage.isHiddenOrHasHiddenAncestor());
+    set(dialog, "StapleMode", "TopLeftCorner");
+    ASSERT_TRUE(save.performClick());
+    // The saved favorite must show up in the items of the panel's menu report.
+    const kz::Value items = menu.report().dictionary().get("items");
+    EXPECT_NE(std::find(items.array().begin(), items.array().end(), kz::Value("Reports")), items.array().end())
+        << "the saved favorite is in the panel's menu";
+    ASSERT_TRUE(manage.performClick());
+    EXPECT_TRUE(driver.finished()) << (driver.problems().empty() ? "" : driver.problems().front());
+    // After another printer the buttons press the new panel's ones.
+    ASSERT_TRUE(dialog.usePrinter(0, &error)) << error;
+    EXPECT_FALSE(manage.isHidden());
     EXPECT_EQ(titles, (std::vector<std::string>{"Save Favorite", "Manage Favorites"}));
     // Saving "Reports" must write its file under the temporary home.
     EXPECT_TRUE(std::filesystem::exists(home.home / ".config/TORVALE/KZPrintServer/R4/favorite/Reports.pfj"));
@@ -331,7 +335,7 @@
 // Close button (the last pop-up of the left column used to sit on it).
 TEST(DialogSession, TheTrayWindowsControlsClearTheLineAboveClose) {
     kz::ScriptedUiDriver driver;
-    kz::Application::shared().setDriver(&driver);
+    kzpde::DriverScope useDriver(driver);
     double lowest = 1e9, line = -1;
     int widgets = 0;
     driver
@@ -354,18 +358,12 @@
             return true;
         })
         .press("Close");
-    {
-        kzpde::DialogSession dialog;
-        std::string error;
-        ASSERT_TRUE(dialog.open(dialogRequest(), &error)) << error;
-        auto* tray = dynamic_cast<kz::Button*>(kz::ScriptedUiDriver::find(*dialog.panel()->panelView(), [](kz::View& v) {
-            auto* b = dynamic_cast<kz::Button*>(&v);
-            return b && b->title() == "Automatic Tray...";
-        }));
-        ASSERT_TRUE(tray);
-        ASSERT_TRUE(tray->performClick());
-    }
-    kz::Application::shared().setDriver(nullptr);
+    kzpde::DialogSession dialog;
+    std::string error;
+    ASSERT_TRUE(dialog.open(dialogRequest(), &error)) << error;
+    kz::Button* tray = buttonTitled(*dialog.panel()->panelView(), "Automatic Tray...");
+    ASSERT_TRUE(tray);
+    ASSERT_TRUE(tray->performClick());
     EXPECT_TRUE(driver.finished());
     // Requiring at least five controls ensures the walk actually reached the tray window's
     // widgets.
